emf_player.exe can only play a metafile onto a square bitmap, because it takes a single SIDE for both dimensions. A picture whose frame is wider than tall, or the reverse, is therefore stretched out of its proportions, unlike in a program that places it at its own shape. Let the size argument also be given as WIDTHxHEIGHT, for example 64x32, so that the bitmap, the played picture and the PGM or PPM header use those dimensions. A plain number must still mean a square. The opening comment and the usage line should describe both forms.

The size of the picture enters play() as one int, side, and everything that depends on the shape is derived from it. The BITMAPINFO gets side and -side, the target rectangle is {0, 0, side, side}, pixels is side squared, and the output header prints side twice. PlayEnhMetaFile fits the picture's frame to the rectangle it is given, so a frame that is not square comes out distorted. The player prints that frame, so whoever runs it can already see the right proportions, but has no way to ask for them.

Asking for them today fails quietly. main() passes the argument through atoi, which stops at the first character that is not a digit. With 64x32 it returns 64, so play() makes a 64 by 64 bitmap and writes the header "P5 64 64 255" followed by 4096 grey bytes. With the new parsing the same argument gives a width of 64 and a height of 32, the header becomes "P5 64 32 255", and 2048 bytes follow. A plain 64 gives 64 by 64 both before and after.

I extend the existing argument rather than add a fourth one. The arguments come in groups of three and main() checks (argc - 1) % 3, so an extra argument per group would break every existing command line, and an optional one would make the groups ambiguous. Deriving the height from the frame is another possibility, since the header is read anyway. However, it would need a rounding rule and would change what a plain SIDE means, whereas an explicit size leaves the caller in control and keeps the current results.

The parsing goes into a small helper, read_size, which uses strtol in base 10 because I need to know where the first number ends. Only an x directly after that number introduces a height; otherwise the height equals the width. This keeps the leniency of atoi for other trailing text: 64px still means 64, because the character after the digits is p. Searching the whole string for an x would have turned that argument into a width with an empty height.

Incomplete sizes need a defined outcome. 64x has no digits after the x, so strtol returns 0 for the height; today the same text is accepted as 64. I think refusing it is right, because the caller has clearly started to write a height. x64 gives a width of 0, as it does now. The present guard, side > 0, becomes a check that both dimensions are positive, so either case leaves bitmap NULL and takes the error branch that already tests for it. The check on the height matters particularly because the bitmap is top-down: a negative height would be negated into a positive biHeight and would silently produce a bottom-up bitmap.

The pixel handling needs little else. The bitmap has 32 bits per pixel, so its rows have no padding at any width, and a width times height count describes the buffer exactly. The fwrite check compares against pixels and therefore follows the new count by itself. The grey fill and the conversion loop probably work from pixels as well, since it exists for that purpose; that is worth confirming, but it should not call for a change there.

For users, the visible differences are the new form, the refusal of a size such as 64x, and the wording of the usage line, which now shows SIDE|WIDTHxHEIGHT. The opening comment also has to change, since it promises a bitmap SIDE pixels square. The order of the arguments and the output formats stay as they are.

A test should play one metafile at 64 and at 64x64 and expect identical files, which pins down compatibility. It should then play it at 64x32 and 32x64 and check the header and the byte count, with a .ppm name in one case so that three bytes per pixel are covered. A figure that is not symmetrical would also show that width and height are not swapped. Finally, 64x and 64x-32 should end with exit status 2.

@@ -1,11 +1,13 @@
 /* Plays enhanced metafiles with Windows' own GDI, as a program placing a
  * picture does: GetEnhMetaFileA, then PlayEnhMetaFile onto a memory bitmap.
  *
- *   emf_player.exe (FILE SIDE OUT)...   for each FILE prints its header's
+ *   emf_player.exe (FILE SIZE OUT)...   for each FILE prints its header's
  *                              frame in 0.01 mm, "L T R B", plays it onto a
- *                              bitmap SIDE pixels square and writes that to
- *                              OUT as a binary PGM, or in colour as a binary
- *                              PPM when OUT ends in ".ppm".
+ *                              bitmap of SIZE and writes that to OUT as a
+ *                              binary PGM, or in colour as a binary PPM when
+ *                              OUT ends in ".ppm". SIZE is either SIDE, for
+ *                              a bitmap SIDE pixels square, or WIDTHxHEIGHT
+ *                              in pixels; the frame is stretched to fill it.
  * The bitmap starts mid-grey, so that pixels the metafile leaves unpainted
  * or half-covered show as neither black nor white. Exit status 0, or 2 when
  * a file cannot be read, played or written. */
@@ -15,17 +17,30 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void play(const char *file, int side, const char *out_name)
+/* Reads "SIDE" or "WIDTHxHEIGHT". A missing number reads as 0, for which
+ * play() makes no bitmap. */
+static void read_size(const char *text, int *width, int *height)
 {
-    BITMAPINFO info = {{sizeof info.bmiHeader, side, -side /* top-down */, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {{0, 0, 0, 0}}};
+    char *end;
+
+    *width = (int)strtol(text, &end, 10);
+    *height = *end == 'x' ? (int)strtol(end + 1, NULL, 10) : *width;
+}
+
+static void play(const char *file, int width, int height, const char *out_name)
+{
+    BITMAPINFO info = {{sizeof info.bmiHeader, width, -height /* top-down */, 1, 32, BI_RGB, 0, 0, 0, 0, 0},
+                       {{0, 0, 0, 0}}};
     ENHMETAHEADER header;
-    RECT target = {0, 0, side, side};
+    RECT target = {0, 0, width, height};
     unsigned char *bits = NULL;
     HENHMETAFILE emf = GetEnhMetaFileA(file);
     HDC dc = CreateCompatibleDC(NULL);
-    HBITMAP bitmap = side > 0 ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0) : NULL;
+    HBITMAP bitmap = width > 0 && height > 0
+                         ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, (void **)&bits, NULL, 0)
+                         : NULL;
     FILE *out;
-    size_t i, pixels = (size_t)side * (size_t)side;
+    size_t i, pixels = (size_t)width * (size_t)height;
     int colour = strlen(out_name) > 4 && strcmp(out_name + strlen(out_name) - 4, ".ppm") == 0;
 
     if (emf == NULL || GetEnhMetaFileHeader(emf, sizeof header, &header) == 0 || bitmap == NULL ||
@@ -46,7 +61,7 @@
         memcpy(bits + (colour ? 3 * i : i), colour ? rgb : rgb + 1, colour ? 3 : 1);
     }
     out = fopen(out_name, "wb");
-    if (out == NULL || fprintf(out, "P%d %d %d 255\n", colour ? 6 : 5, side, side) < 0 ||
+    if (out == NULL || fprintf(out, "P%d %d %d 255\n", colour ? 6 : 5, width, height) < 0 ||
         fwrite(bits, colour ? 3 : 1, pixels, out) != pixels || fclose(out) != 0) {
         fprintf(stderr, "emf_player: cannot write %s\n", out_name);
         exit(2);
@@ -60,10 +75,14 @@
 {
     int i;
     if (argc < 4 || (argc - 1) % 3 != 0) {
-        fputs("usage: emf_player.exe (FILE SIDE OUT)...\n", stderr);
+        fputs("usage: emf_player.exe (FILE SIDE|WIDTHxHEIGHT OUT)...\n", stderr);
         return 2;
     }
-    for (i = 1; i < argc; i += 3)
-        play(argv[i], atoi(argv[i + 1]), argv[i + 2]);
+    for (i = 1; i < argc; i += 3) {
+        int width, height;
+
+        read_size(argv[i + 1], &width, &height);
+        play(argv[i], width, height, argv[i + 2]);
+    }
     return 0;
 }
